When a test that uses FakeService fails, the data file the service was given, the files beside it and its request log disappear with the temporary folder, so there is nothing left to inspect or to start the service with again. Please add an opt-in: with the environment variable TAMBLIN_KEEP_FAKE_SERVICE set to anything but an empty value or "0", each FakeService leaves copies of those files in the tests' output folder when it is destroyed, and says where. This should cover a failed start too. The certificate folder is not wanted. Without the variable, nothing changes.

FakeService puts everything it works with into m_dir, which is a QTemporaryDir. The data file goes there, the service is told to write requests.jsonl there through `--log`, and `--tls-dir` points at a tls folder inside it. The destructor restores the environment and kills the child if it still runs, and then the members are destroyed. At that point m_dir removes the folder with all its contents. That suits a passing test, but it also deletes the evidence of a failing one.

That evidence matters because many tests make claims about what was asked for. WindowCloseTest waits for a URL that contains /cover, and WalkRulesTest goes through RequestedUrls one by one. When such a check fails, the natural next step is to read the whole request log in order, with methods and headers, next to the data that the service answered from. Today that means putting a breakpoint or a sleep in the test.

The behaviour has to be optional, because a full test run creates many services and nobody wants a folder for each of them by default. A constructor argument would need a change in the header and in the test being investigated, followed by a rebuild. An environment variable can be set for a single run of an already built test, and this class already works with environment variables. I name it TAMBLIN_KEEP_FAKE_SERVICE.

The cheapest implementation would be to call setAutoRemove(false) on m_dir. I decide against it for two reasons. The folder would stay in the system's temporary location under a name that says at most which program made it, and it would carry the certificate folder along. TestSupport.h already declares TestOutputDir() as the place where tests leave files for a person to look at, so copying the files there fits an existing convention.

The copy belongs at the end of the destructor, after kill() and waitForFinished(5000). While the child is alive it may still append to the log, so an earlier copy could miss the last request. The destructor body runs before any member is destroyed, so m_dir and its files still exist at that moment. The order of the existing steps stays as it is: first the environment is restored, then the child is stopped, and the copying comes last.

A failed start deserves the same treatment. The constructor gives up by returning early, so the object is still fully constructed and its destructor runs. Malformed data is a likely reason for the service to refuse to start, and then data.json is exactly the file one wants to see. For that reason the copying must not sit inside the m_port test that guards the environment. The message at the end does depend on IsRunning(), so that a failed start is recognisable in the output.

One case needs a guard. If the temporary folder could not be created, QTemporaryDir::path() gives an empty string, and Qt treats an empty directory path as the current directory. A recursive copy from there would drag the working directory, possibly a whole build tree, into the output folder. The destructor therefore checks m_dir.isValid() before it copies anything.

As for what to copy, the data file may name other files through "body_file", and the header offers DataDir() as the place for them. A fixed pair of names, data.json and requests.jsonl, would lose those bodies, and the kept data could not be served again. I walk the folder recursively instead and keep the relative paths, so data that refers to its neighbours by relative name should still find them. A test that writes an absolute path into its data is the exception, because that path dies with the temporary folder.

The tls folder is left out. The service is handed that folder to write into at each start, so it probably creates its certificates afresh, and they tell nothing about why a test failed. The name "tls" now matters in three places: the child's arguments, CaBundlePath() and the copying. If the copying used a literal of its own, it could drift from the others unnoticed, so I give the name one constant, kTlsDir. The arguments and the bundle path keep the values they have today.

The comparison uses the prefix "tls/", including the slash. For the relative name tls/ca.pem the prefix matches and the file is skipped. For a body file called tls.html it does not match, so the file is kept. Comparing with "tls" alone would lose that second file, and the person reading the folder would have no hint that it was ever there.

Each service needs a folder of its own, also when several test programs run at once or one program creates several services. I build the name from "fake_service-", the local time down to the millisecond and a random suffix that QTemporaryDir fills in, with automatic removal switched off for this one. The time makes the folders sort in the order in which the services ended, and the suffix settles ties. TestOutputDir() may not exist yet on a fresh tree, so mkpath runs first; it succeeds when the folder is already there.

Take a test that starts one service with the content `{}` and makes one request. Under the present lines, data.json and requests.jsonl are gone once the destructor has finished, whatever the environment holds. With the variable set to 1, a folder such as fake_service-20250301-101500-042- plus six random characters stays in the output folder, holding both files, and a line names its path. With the variable unset, empty or set to "0", KeepWanted() returns false and no such folder is created.

Problems while keeping files must not disturb the test itself. The copying runs in a destructor and has no way to report a result, so a parent that cannot be created, a folder that cannot be made or a file that cannot be copied leads to a warning, and the remaining files are still tried. Silence would be worse here, because somebody who set the variable would search for files that never arrived. The messages appear only when the variable is on, so ordinary runs print nothing new.

A test could set the variable, let a FakeService with a small data file and one extra file in DataDir() go out of scope, and check that one new folder holds both with unchanged bytes and no tls folder. A second case with "0" should find no new folder. A service that is never destroyed keeps nothing, which matters for tests that hold one through a pointer, as LoginBrowserTest does with s_service; whether it is deleted at the end of that suite still has to be checked. The comment at the top of the source should also mention the variable, since that is where a reader looks for how this helper treats its temporary folder.

@@ -4,12 +4,21 @@
  * is known does it point the proxy variables and CURL_CA_BUNDLE at the service, and the destructor
  * puts them back only in that case, so a failed start leaves the environment untouched. The query
  * methods reread the JSON-lines request log that the service appends to in the same folder.
+ *
+ * The temporary folder goes away with the object. To look at the data and the request log after a
+ * test, run it with TAMBLIN_KEEP_FAKE_SERVICE=1: the destructor then copies them to a new folder in
+ * TestOutputDir() and prints its path.
  */
 #include "FakeService.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +27,67 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes every FakeService leave its files behind, unless it is empty or "0".
+constexpr char kKeepVariable[] = "TAMBLIN_KEEP_FAKE_SERVICE";
+
+// The folder inside the temporary one that the service is given for its certificates.
+const QString kTlsDir = u"tls"_s;
+
+bool KeepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Creates a folder in TestOutputDir() for the files of one service. The time in its name sorts the
+// folders, and the random end keeps tests that run side by side apart. Empty when that failed.
+QString MakeKeepFolder()
+{
+    const QString parent = TestOutputDir();
+    if (!QDir().mkpath(parent)) {
+        qWarning().noquote() << "FakeService: cannot create" << parent;
+        return QString();
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    QTemporaryDir folder(parent + u"/fake_service-"_s + stamp + u"-XXXXXX"_s);
+    if (!folder.isValid()) {
+        qWarning().noquote() << "FakeService: cannot keep files:" << folder.errorString();
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Copies the data file, the files beside it and the request log from `from` to a new folder. The
+// relative paths stay, so that data naming a file beside it can be served again from there.
+void KeepFiles(const QString &from, bool started)
+{
+    const QString folder = MakeKeepFolder();
+    if (folder.isEmpty())
+        return;
+
+    const QDir source(from);
+    const QDir target(folder);
+    // With the slash, a file such as "tls.html" is still copied.
+    const QString skipped = kTlsDir + u"/"_s;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = source.relativeFilePath(path);
+        if (name.startsWith(skipped))
+            continue;
+        const QString copy = target.filePath(name);
+        // One file that cannot be copied does not stop the others.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            qWarning().noquote() << "FakeService: cannot keep" << name;
+    }
+
+    if (started)
+        qInfo().noquote() << "FakeService: files kept in" << folder;
+    else
+        qInfo().noquote() << "FakeService: files of a failed start kept in" << folder;
+}
 
 // Unset and set-to-empty stay apart, so RestoreEnv unsets a variable that was unset rather than
 // leaving it empty.
@@ -55,7 +125,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(u"python3"_s, {ScriptPath(), u"--data"_s, dataPath, u"--port"_s, u"0"_s,
                                    u"--log"_s, m_dir.filePath(u"requests.jsonl"_s), u"--tls-dir"_s,
-                                   m_dir.filePath(u"tls"_s), u"--exit-with-stdin"_s});
+                                   m_dir.filePath(kTlsDir), u"--exit-with-stdin"_s});
     if (!m_process.waitForStarted(10000))
         return;
     // The service prints its port once it listens.
@@ -99,6 +169,10 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Only now is the request log complete. A failed start is kept too, as its data may be the
+    // cause. The path of an invalid m_dir is empty, which QDir would take for the current folder.
+    if (KeepWanted() && m_dir.isValid())
+        KeepFiles(m_dir.path(), IsRunning());
 }
 
 QString FakeService::ProxyUrl() const
@@ -108,7 +182,7 @@
 
 QString FakeService::CaBundlePath() const
 {
-    return m_dir.filePath(u"tls/ca.pem"_s);
+    return m_dir.filePath(kTlsDir + u"/ca.pem"_s);
 }
 
 bool FakeService::TrustInBrowser(const QString &home) const
